Several board deal tests pass even when the wrong deal is served or stored. The share test treats any deal that is not from the new set as an old one, the bad-line test only counts the lines that survive, and the loading test writes the same two deals into the old and new file of a layout. Nothing checks that a winnable deal moves only its own set's cursor. Make these tests fail when a deal comes from the wrong set, line or file, so that such mix-ups in the deal library are caught. The game code stays as it is.

These tests exist to show that the deal library hands out the right deal, yet several of their checks only establish that some deal came out, or that the right number of lines was kept. The seeds already give each deal an identity, because the same seed produces the same shuffle each time. The weakness is that the tests do not use this identity where old and new sets could be confused.

The clearest case is NewSetSuppliesItsShareOfWinnableDeals. It loads three lines of seed 1 as the old text and two lines of seed 2 as the new text, then adds one to fromNew whenever GetWinBoard returns the deal of seed 2. Everything else is silently taken to be an old deal, although the deal of seed 1 is not compared with anything.

Suppose the board returned a fresh shuffle whenever it meant to use the old set. For layout 0 with a share of 0.40, about 8000 of the 20000 draws would still be the new deal, and EXPECT_NEAR would accept the ratio. With a second counter for the old deal, fromOld would stay at 0, so the sum would be about 8000 instead of 20000 and the test would fail. On a correct board the two counters always add up to kDraws, so this check has no statistical tolerance and cannot be flaky.

I compute the old deal once, next to newDeal, instead of calling GetRandomBoard(1) for each draw. The loop makes 80000 draws over the four layouts, and shuffling again for every comparison would be wasted work. The tolerance of 0.015 and the shares stay as they are, since the measurement of the ratio itself is sound.

SkipsBadLinesWithOneErrorEach has a similar gap. Its text has six lines, of which lines 2 to 5 are bad, but the first and last line are the same deal. The test expects two stored lines and four errors, and it names only lines 2 and 5 in the error checks.

Imagine a parser that accepts line 4, the deal with an extra 7 at the end, and rejects line 6. It would keep two lines and log four errors, and the errors for lines 2 and 5 would both be there, so the present checks pass. With seed 8 on the first line and seed 9 on the last, the stored deals must be exactly those two in that order. The missing error for line 4 is then noticed as well.

I check all four error lines in a loop from 2 to 5. The two messages already checked cover an empty line and a non-numeric one, and both use the same text apart from the number. The header describes one error per line that is not a complete deal, so the short list on line 3 and the 53 ids on line 4 are probably reported in the same form. The total of four errors stays checked.

The same test also gains a look at the other set. After old1 is loaded, the new set of layout 1 must still be empty, and after new1 is loaded, the old set must still hold its two deals. Without this, a LoadFile that wrote a file into both sets would pass, because the test reads only the set it has just filled.

In the loading test the comment openly says that the old and new files of a layout hold the same two deals. For old2 and new2 both are Lines({50, 99}), since 50 is the character code of '2', and the second line is seed 99 in every file. If the routine stored new2 in the old set and old2 in the new set, each set would hold exactly the expected data. The check afterwards reads only the number of lines in OldLines(2), so it would not notice even a different layout's file.

I therefore give each file its own pair of seeds. Old files use 10 plus the layout digit and new files use 20 plus the digit, with the second line 100 higher. Then old2 holds the deals of seeds 12 and 112, while new2 holds those of 22 and 122. The final check compares the content of every loaded set, and new3, which the loop leaves out on purpose, must be empty. The deal lent by old3 becomes seed 13, and its stored cursor must then be 0, because it wraps from line 1 of two lines.

Comparing whole sets needs two small helpers. One turns seeds into the list of their shuffles, and the other parses the stored lines back into deals. I could compare the stored strings directly with DealToString, but that would tie the tests to the library keeping the text exactly as read, and the deals are what matters. A stored line that does not parse becomes an all-zero deal, which no shuffle can equal, so it fails the comparison instead of disappearing from the list.

What is still missing is the link between the deal and the cursor when GetWinBoard picks the set by chance. A board that advanced both cursors on each call would keep the share correct but skip lines of the set that was not used. A new test puts both cursors of layout 0 on line 0, with seeds 1 to 3 as old lines and 4 to 7 as new ones, and follows forty draws. If the first draw returns seed 2, the old cursor must be 1 and the new one still 0. If it returns seed 5, the opposite must hold.

I follow the served deal rather than predict the random choice, because predicting it would copy the board's generator into the test. Each draw must be the next line of one of the two sets, and both stored cursors are compared after every draw. At a new share of 0.40, forty draws that all come from one set are practically impossible, so requiring both sets to appear is safe and keeps the test from passing on one branch alone. The old set wraps after three lines and the new one after four, so both wraps are probably exercised too.

I only change the tests, because the header describes the behaviour they now demand: files served in line order from their own cursors, and an empty set lent lines by the other set. No existing requirement gets weaker. The line counts that I replace follow from comparing the full lists, and the checks for the missing file and the error total remain. If one of the sharper checks fails, the deal library should be examined before the expectation is changed.

@@ -36,6 +36,21 @@
         text += DealToString(Board::GetRandomBoard(seed));
     }
     return text;
+}
+
+// The shuffles of the seeds, in order: the deals that Lines writes for the same seeds.
+std::vector<Deal> Shuffles(std::initializer_list<int> seeds) {
+    std::vector<Deal> deals;
+    for (int seed : seeds) deals.push_back(Board::GetRandomBoard(seed));
+    return deals;
+}
+
+// The deals of a set's stored lines, in order. A line that is no complete deal becomes all zeros,
+// which equals no shuffle.
+std::vector<Deal> DealsIn(const std::vector<std::string>& lines) {
+    std::vector<Deal> deals;
+    for (const std::string& line : lines) deals.push_back(ParseCompleteDeal(line).value_or(Deal{}));
+    return deals;
 }
 
 // A board with every file of every layout holding the given lines.
@@ -122,6 +137,33 @@
     EXPECT_LT(wrapped, 3);
 }
 
+TEST_F(BoardFixture, WinnableDealMovesOnlyTheCursorOfItsOwnSet) {
+    LoadEverywhere(Lines({1, 2, 3}), Lines({4, 5, 6, 7}));
+    prefs.SetInt("winboardIndex0", 0);
+    prefs.SetInt("winboardIndex_new0", 0);
+    int oldLine = 0;
+    int newLine = 0;
+    int oldDraws = 0;
+    // No deal is in both sets, so the served deal tells which set was picked. It must be the next
+    // line of that set, and the other set's cursor must stay where it was.
+    for (int i = 0; i < 40; ++i) {
+        const Deal served = board.GetWinBoard(0);
+        const int nextOld = (oldLine + 1) % 3;
+        if (served == Board::GetRandomBoard(1 + nextOld)) {
+            oldLine = nextOld;
+            ++oldDraws;
+        } else {
+            newLine = (newLine + 1) % 4;
+            EXPECT_EQ(served, Board::GetRandomBoard(4 + newLine)) << "draw " << i;
+        }
+        EXPECT_EQ(prefs.GetInt("winboardIndex0", -1), oldLine) << "draw " << i;
+        EXPECT_EQ(prefs.GetInt("winboardIndex_new0", -1), newLine) << "draw " << i;
+    }
+    // Both sets had their turn, so both cursors were really followed.
+    EXPECT_GT(oldDraws, 0);
+    EXPECT_LT(oldDraws, 40);
+}
+
 TEST_F(BoardFixture, RandomFirstStartDiffersBetweenDevices) {
     LoadEverywhere(Lines({1, 2, 3, 4, 5, 6, 7, 8}), Lines({9}));
     std::set<int> starts;
@@ -139,32 +181,44 @@
 TEST_F(BoardFixture, NewSetSuppliesItsShareOfWinnableDeals) {
     // Every old line is the shuffle of seed 1, every new line that of seed 2.
     LoadEverywhere(Lines({1, 1, 1}), Lines({2, 2}));
+    const Deal oldDeal = Board::GetRandomBoard(1);
     const Deal newDeal = Board::GetRandomBoard(2);
     constexpr int kDraws = 20000;
     // The new set's share for the four layouts.
     constexpr double kNewShare[4] = {0.40, 0.80, 0.95, 0.53};
     for (int k = 0; k < 4; ++k) {
+        int fromOld = 0;
         int fromNew = 0;
         // All lines of a set are the same deal, so the deal alone tells its set, wherever the
         // cursor stands. Over 20000 draws the share's standard deviation is about 0.0035 at most,
         // so the tolerance of 0.015 leaves more than four of them.
-        for (int i = 0; i < kDraws; ++i) fromNew += board.GetWinBoard(k) == newDeal;
+        for (int i = 0; i < kDraws; ++i) {
+            const Deal served = board.GetWinBoard(k);
+            fromOld += served == oldDeal;
+            fromNew += served == newDeal;
+        }
+        // A deal of neither set, such as a shuffle, must not pass for an old one.
+        EXPECT_EQ(fromOld + fromNew, kDraws) << "layout " << k;
         EXPECT_NEAR(static_cast<double>(fromNew) / kDraws, kNewShare[k], 0.015) << "layout " << k;
     }
 }
 
 TEST_F(BoardFixture, SkipsBadLinesWithOneErrorEach) {
     testsupport::LogCapture log;
-    const std::string good = DealToString(Board::GetRandomBoard(8));
-    board.LoadFile("old1", good + "\n\n1 2 3\n" + good + " 7\nnot a deal\n" + good);
-    EXPECT_EQ(board.OldLines(1).size(), 2u);
+    // The two good lines are different deals, so the test can tell which lines were kept.
+    const std::string first = DealToString(Board::GetRandomBoard(8));
+    const std::string last = DealToString(Board::GetRandomBoard(9));
+    board.LoadFile("old1", first + "\n\n1 2 3\n" + first + " 7\nnot a deal\n" + last);
+    EXPECT_EQ(DealsIn(board.OldLines(1)), Shuffles({8, 9}));
+    EXPECT_TRUE(board.NewLines(1).empty());
     EXPECT_EQ(log.Errors().size(), 4u);
-    EXPECT_TRUE(log.HasError("Board line erro: old1 line 2"));
-    EXPECT_TRUE(log.HasError("Board line erro: old1 line 5"));
+    for (int line = 2; line <= 5; ++line)
+        EXPECT_TRUE(log.HasError("Board line erro: old1 line " + std::to_string(line))) << line;
     // One final line feed is not an empty deal line.
     log.Clear();
-    board.LoadFile("new1", good + "\n");
-    EXPECT_EQ(board.NewLines(1).size(), 1u);
+    board.LoadFile("new1", last + "\n");
+    EXPECT_EQ(DealsIn(board.NewLines(1)), Shuffles({9}));
+    EXPECT_EQ(DealsIn(board.OldLines(1)), Shuffles({8, 9}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -201,10 +255,10 @@
     std::filesystem::create_directories(dir.Path() / "Board");
     for (std::string_view name : Board::kFileNames) {
         if (name == "new3") continue;  // missing: must not keep the game waiting
-        // The fourth character of the name is the layout's digit, and its character code serves as
-        // the seed of the first line. The old and new files of one layout therefore hold the same
-        // two deals.
-        std::ofstream(dir.Path() / "Board" / name, std::ios::binary) << Lines({static_cast<int>(name[3]), 99});
+        // The fourth character of the name is the layout's digit. Together with the set it gives
+        // each file its own two seeds, so a file stored in the wrong place is noticed.
+        const int seed = (name.starts_with("old") ? 10 : 20) + (name[3] - '0');
+        std::ofstream(dir.Path() / "Board" / name, std::ios::binary) << Lines({seed, seed + 100});
     }
     engine::Time time;
     engine::RoutineRunner runner(time);
@@ -231,9 +285,14 @@
     }
     EXPECT_GE(frames, 8);  // one file after the other, each on a later frame
     ASSERT_TRUE(board.IsLoaded());
-    EXPECT_EQ(board.OldLines(2).size(), 2u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(DealsIn(board.OldLines(k)), Shuffles({10 + k, 110 + k})) << "layout " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(DealsIn(board.NewLines(k)), Shuffles({20 + k, 120 + k})) << "layout " << k;
+    EXPECT_TRUE(board.NewLines(3).empty());
     EXPECT_TRUE(log.HasError("Board file missing: new3"));
-    EXPECT_EQ(board.GetNewWinBoard(3), Board::GetRandomBoard('3'));  // lent by old3, line order
+    EXPECT_EQ(board.GetNewWinBoard(3), Board::GetRandomBoard(13));  // lent by old3, line order
+    EXPECT_EQ(prefs.GetInt("winboardIndex3", -1), 0);  // the lending set's cursor moved
 }
 
 }  // namespace
